ReadFrame and LingeringClose each carry their own code for clearing `reading_` under the lock once they stop waiting for the peer. Have both share one definition of that step, so the two cannot drift apart. Connection behaviour must stay exactly the same.

Two functions mark the connection as reading and have to take the mark back afterwards. ReadFrame does it with a guard struct, TEndRead, declared inside the function body, whose destructor locks `mutex_` and sets `reading_` to false. LingeringClose sets `reading_` to true in the same kind of locked block, but clears it with a hand-written lock and assignment after its drain loop. The rule is the same, yet it is written twice because the guard is local to ReadFrame. The hand-written form also works only while the drain loop is left by falling out of it: an early return added there later would leave `reading_` set.

I make TEndRead a private nested struct of the connection class, next to ReadFrame, and let both functions create one right after the block that sets the flag. I considered a guard whose constructor also sets `reading_`, but the two beginnings differ. ReadFrame checks `stopRequested_` under the same lock and returns false without setting the flag, while LingeringClose sets it unconditionally. Folding that into a constructor would need a parameter or would move the check out of the lock, so only the common ending is shared.

The position of the guard matters. Its destructor takes `mutex_`, which is a plain `std::mutex`, so it must not run while the same thread already holds that lock. In both functions the guard is created after the block with the `lock_guard` has closed, and the new comment states this requirement.

The results are the same as before. If the peer sends more than 1048576 bytes, the loop condition `drained <= (1u << 20)` fails and `reading_` goes from true to false under the lock, now through the destructor. If WaitReady returns false, the `break` leads to the same end. When `stopRequested_` is already true, ReadFrame still returns false before any guard exists. No new test is needed; existing tests that stop or refuse connections probably exercise both paths.

@@ -226,6 +226,16 @@
     return true;
   }
 
+  // Clears `reading_` at the end of the scope that waits for the peer, however it is left. It
+  // takes the lock itself, so it is created after the block that set the flag under the lock.
+  struct TEndRead {
+    TConnection& c;
+    ~TEndRead() {
+      std::lock_guard<std::mutex> lock(c.mutex_);
+      c.reading_ = false;
+    }
+  };
+
   // Reads one frame. False when the connection ended, a deadline passed or a stop was asked
   // for; EProtocolError on a frame that breaks the format.
   bool ReadFrame(std::string& payload, bool& hadCrc) {
@@ -234,13 +244,7 @@
       if (stopRequested_) return false;
       reading_ = true;
     }
-    struct TEndRead {
-      TConnection& c;
-      ~TEndRead() {
-        std::lock_guard<std::mutex> lock(c.mutex_);
-        c.reading_ = false;
-      }
-    } endRead{*this};
+    TEndRead endRead{*this};
     // A frame that was read ahead with the previous one has already begun.
     frameStarted_ = false;
     if (readAhead_.Buffered() > 0) StartFrame();
@@ -305,6 +309,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       reading_ = true;
     }
+    TEndRead endRead{*this};
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(2);
     uint8_t sink[4096];
     size_t drained = 0;
@@ -316,8 +321,6 @@
       }
       if (!WouldBlock(ec) || !WaitReady(false, deadline, TExpired::None)) break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    reading_ = false;
   }
 
   // Tells the client why its connection ends when a deadline has passed, and logs it.
